The colour swatch scales its margin with the button, but the picture inside it does not follow. The cells of the transparency checkerboard and the dark outline keep the same number of device pixels at every scale, so on a high-resolution display the checkerboard turns into fine noise and the outline into a hairline. Both should grow with the button's scale, as the margin does. A very small swatch must still show some of its colour inside a thicker outline, and a swatch whose size happens to survive a scale change must be redrawn too. At scale 1 the picture must stay exactly as it is.

The swatch has three lengths that matter to the eye: the margin around it, the size of a checkerboard cell and the thickness of the outline. OnSetSize takes the margin through ColorScaleTrunc(Owner, 10), so it is a design length. The other two are raw device pixels. UpdateImage divides X and Y by SWATCH_CHECKER, which is 6, and the outline is written to the first and last row and the first and last column, which makes it one pixel thick whatever the scale is.

The effect is easy to work out. At scale 1 a 100 x 30 button gets a 90 x 20 swatch, and its height holds a little more than three cells. At scale 2 the same design gives a 200 x 60 button, a margin of 20 and a swatch of 180 x 40. The cells are still 6 pixels, so the height now holds more than six rows of them, each physically half as large as before. The checkerboard exists to make transparency readable, and it loses that purpose as the cells shrink. The outline becomes half as thick in the same way.

The cure is to treat 6 and 1 as design lengths and pass them through the same function that the margin uses. I want ColorScaleTrunc here and not some other rounding, because margin, cells and outline then follow one rule. With truncation, scale 1.5 gives a margin of 15, cells of 9 and an outline of 1. The outline therefore only thickens at scale 2, which is a sensible result for a line.

Two guards belong around that call, and I put them in SwatchLength. A scale below 1 truncates the outline length to 0, and a cell size of 0 would be a division by zero, so the result is never less than 1. Owner can also be nil, because the destruction of the button cuts the link while the helper may live a little longer. A colour set in that phase can still reach UpdateImage, so without an Owner the design length is used as it stands.

Stretching a picture built at scale 1 would be another way to get larger cells. I reject it because the outline and the cell edges would blur at fractional scales, and the bitmap is already built at the swatch's device size. Building it with the right lengths from the start is simpler and keeps every edge sharp.

The present loop decides for each pixel whether the swatch is undefined, opaque or blended, and it blends again for every pixel of the checkerboard. Yet one swatch contains at most two fill values, one for white cells and one for grey cells. I therefore compute this pair once in SwatchCells. An undefined colour gives the same alpha 0 pixel in both members, an opaque colour gives the same alpha 255 pixel in both, and a translucent colour is blended over CLA_WHITE and SWATCH_GREY with the existing DrawFColorAToFColorA. The filling code then needs to know only the pair and the cell size.

FillSwatch walks each row in runs of one cell and cuts the last run at the right edge. The parity rule is the present one: cells whose column and row parity agree are white. Conversion to the display profile moves into SwatchDisplayColor with the same condition and the same call, so Color itself still stays in sRGB and only the picture is converted.

Take black with alpha 128 and ShowAlpha set, on an sRGB display. Over white each channel becomes 255 + ((128 * -255) >> 8), which is 127, and over grey it becomes 204 - 102, which is 102. The present code computes these numbers for every pixel, and the new code computes them once. At scale 1 the pixel at X = 7, Y = 7 lies in column 1 and row 1, so it is 127 under both versions.

The scaled case shows the difference. At scale 2 consider X = 7, Y = 2 in the 180 x 40 swatch. The present lines put it in column 1 and row 0, so it is a grey cell with value 102. The new lines use cells of 12 pixels, so it lies in column 0 and row 0 and gets 127. The pixel at X = 1, Y = 10 belongs to the fill today, while it belongs to the outline once the outline is 2 pixels thick.

A thicker outline brings a risk that the present code does not have. In a swatch 3 pixels high, today's outline leaves one row of colour. An outline of 2 pixels would cover all three rows and hide the colour. OutlineSwatch therefore limits the thickness so that at least one row and one column of fill remain, and it never goes below 1. For a height of 3 the limit is (3 - 1) / 2 = 1, and for a height of 5 it is 2. A swatch only 1 or 2 pixels high is all outline, just as it is now.

There is also a case in which the lengths change but the size does not. A 100 x 30 button at scale 1 and a 110 x 40 button at scale 2 both yield a 90 x 20 swatch. SetSize probably does nothing more when it is given the size the control already has, so the old picture would survive with cells of 6 pixels. OnSetSize therefore compares the new size with the present Width and Height first, and it calls UpdateImage itself when they match. If SetSize did rebuild the picture anyway, the only cost would be a second identical one.

A scale change that reaches the helper without any resize of the button is still not noticed until the next rebuild. I accept this, because the margin has the same dependence on the resize, and a button whose scale changes is probably laid out again at that moment.

Callers are not affected in what they read or set. The option pages and the conversion settings use SetColorProp and GetColor, and this work changes only the lengths in the picture, not the stored colour. The one visible difference is the swatch at scales other than 1. The code uses std::max already and now also std::min, std::clamp and std::fill_n, so the file should include the algorithm header itself.

A test should first pin scale 1: with black at alpha 128, X = 7, Y = 2 is 102, X = 7, Y = 7 is 127, and the outline is one pixel thick on all four sides. At scale 2 it should find the first cell change of a row at X = 12 and an outline of two pixels. It should also cover a swatch 3 pixels high at scale 2, whose middle row must show the colour, and the move from 100 x 30 at scale 1 to 110 x 40 at scale 2, after which the cells must be 12 pixels wide.

@@ -2,11 +2,14 @@
  * Paints a colour swatch on top of a button and runs the colour dialog when that button is
  * clicked. The helper listens to its Owner's events: a resize lays the swatch out again, a click
  * starts DoShowColorDlg, and the Owner's destruction cuts the link. Changes of colour, size or
- * NotDefine rebuild Image, which DoPaint only draws. State is set before the change events go out
- * and falls back to csNone at the end, so a listener has to read it during the event.
+ * NotDefine and every resize of the Owner rebuild Image, which DoPaint only draws. The margin, the
+ * outline and the checkerboard cells are design lengths that follow the Owner's scale. State is set
+ * before the change events go out and falls back to csNone at the end, so a listener has to read it
+ * during the event.
  */
 #include "toolkit/colors/ColorDlgHelper.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "graphics/color/ColorProfile.h"
@@ -22,9 +25,76 @@
 
 namespace {
 
+// Design lengths; SwatchLength turns them into device pixels.
 constexpr int32_t SWATCH_CHECKER = 6;
+constexpr int32_t SWATCH_BORDER = 1;
 constexpr TFColorA SWATCH_GREY{204, 204, 204, 255};
 constexpr TFColorA SWATCH_OUTLINE{0, 0, 0, 64};
+
+// The two pixel values a swatch is filled with. They differ only where the checkerboard shows
+// through a translucent colour.
+struct TSwatchCells {
+  TFColorA White;
+  TFColorA Grey;
+};
+
+// Design in device pixels, truncated like the margin but never below 1. Without an Owner (the
+// button is gone already) there is no scale to ask for and Design is used as it is.
+int32_t SwatchLength(TFrameControl* Owner, int32_t Design) {
+  if (!Owner) return Design;
+  return std::max<int32_t>(ColorScaleTrunc(Owner, Design), 1);
+}
+
+// C in the display profile, with its alpha kept.
+TFColorA SwatchDisplayColor(const TFColorA& C) {
+  TColorProfile* Profile = DefColorProfile();
+  if (Profile == SRGB) return C;
+  return FColorToFColorA(TColorProfile::SRGB2ProfileColor(Profile, C.Color()), C.A);
+}
+
+TSwatchCells SwatchCells(const TFColorA& C, bool NotDefine, bool ShowAlpha) {
+  if (NotDefine) {
+    const TFColorA Clear = Transparent(C);
+    return {Clear, Clear};
+  }
+  if (!ShowAlpha || C.A == 255) {
+    const TFColorA Opaque = ChangeAlpha(C, 255);
+    return {Opaque, Opaque};
+  }
+  TSwatchCells Cells{CLA_WHITE, SWATCH_GREY};
+  DrawFColorAToFColorA(Cells.White, C);
+  DrawFColorAToFColorA(Cells.Grey, C);
+  return Cells;
+}
+
+// Cells whose column and row parity agree are white: with a CellSize of 6 the pixel X = 7, Y = 0
+// lies in column 1 and row 0, so it is grey; X = 7, Y = 7 lies in column 1 and row 1, so it is
+// white.
+void FillSwatch(TDirectBitmap* B, const TSwatchCells& Cells, int32_t CellSize) {
+  for (int32_t Y = 0; Y < B->Height; ++Y) {
+    TFColorA* Row = B->Row32(Y);
+    for (int32_t X = 0; X < B->Width; X += CellSize) {
+      const bool White = (X / CellSize) % 2 == (Y / CellSize) % 2;
+      // The last cell of a row is cut at the right edge.
+      std::fill_n(Row + X, std::min(CellSize, B->Width - X), White ? Cells.White : Cells.Grey);
+    }
+  }
+}
+
+// The dark outline is written, not blended. It gets thinner than Thickness (at least 1) where it
+// would otherwise cover the whole fill: a swatch 3 pixels high keeps its middle row.
+void OutlineSwatch(TDirectBitmap* B, int32_t Thickness) {
+  const int32_t T = std::clamp((std::min(B->Width, B->Height) - 1) / 2, 1, Thickness);
+  for (int32_t Y = 0; Y < B->Height; ++Y) {
+    TFColorA* Row = B->Row32(Y);
+    if (Y < T || Y >= B->Height - T) {
+      std::fill_n(Row, B->Width, SWATCH_OUTLINE);
+    } else {
+      std::fill_n(Row, T, SWATCH_OUTLINE);
+      std::fill_n(Row + B->Width - T, T, SWATCH_OUTLINE);
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,8 +141,14 @@
   // The margin is split over both sides: at scale 1 a 100 x 30 button gets a 90 x 20 swatch at (5,
   // 5). A button smaller than the margin gives size 0, for which UpdateImage makes no image.
   const int32_t M = ColorScaleTrunc(Owner, 10);
-  SetSize(std::max(Owner->Width - M, 0), std::max(Owner->Height - M, 0));
+  const int32_t W = std::max(Owner->Width - M, 0);
+  const int32_t H = std::max(Owner->Height - M, 0);
+  const bool SameSize = W == Width && H == Height;
+  SetSize(W, H);
   SetOrigin((Owner->Width - Width) / 2, (Owner->Height - Height) / 2);
+  // The scale can change while the swatch keeps its size: 100 x 30 at scale 1 and 110 x 40 at scale
+  // 2 both give 90 x 20. The outline and the cells still need their new lengths then.
+  if (SameSize) UpdateImage();
 }
 
 void TColorDlgHelper::EventProc(TRefObject* Sender, int32_t EventID, TRefObject* Data) {
@@ -101,30 +177,11 @@
 void TColorDlgHelper::UpdateImage() {
   TRefObject::Free(std::exchange(Image, nullptr));
   if (Width <= 0 || Height <= 0 || !ALLOCIMAGEFROMBITMAP) return;
-  TFColorA C = Color;
   // Only the picture is converted to the display profile; Color itself stays in sRGB.
-  if (DefColorProfile() != SRGB) C = FColorToFColorA(TColorProfile::SRGB2ProfileColor(DefColorProfile(), C.Color()), C.A);
+  const TSwatchCells Cells = SwatchCells(SwatchDisplayColor(Color), NotDefine, ShowAlpha);
   auto* B = new TDirectBitmap(Width, Height, PF_BGRA8);
-  for (int32_t Y = 0; Y < Height; ++Y) {
-    TFColorA* Row = B->Row32(Y);
-    for (int32_t X = 0; X < Width; ++X) {
-      if (NotDefine) {
-        Row[X] = {C.B, C.G, C.R, 0};
-      } else if (!ShowAlpha || C.A == 255) {
-        Row[X] = {C.B, C.G, C.R, 255};
-      } else {
-        // Cells whose column and row parity agree are white: at X = 7, Y = 0 the cells are 1 and
-        // 0, so grey; at X = 7, Y = 7 both are 1, so white.
-        const bool White = (X / SWATCH_CHECKER) % 2 == (Y / SWATCH_CHECKER) % 2;
-        TFColorA Base = White ? CLA_WHITE : SWATCH_GREY;
-        DrawFColorAToFColorA(Base, C);
-        Row[X] = Base;
-      }
-    }
-  }
-  // The dark outline is written, not blended.
-  for (int32_t X = 0; X < Width; ++X) B->Row32(0)[X] = B->Row32(Height - 1)[X] = SWATCH_OUTLINE;
-  for (int32_t Y = 0; Y < Height; ++Y) B->Row32(Y)[0] = B->Row32(Y)[Width - 1] = SWATCH_OUTLINE;
+  FillSwatch(B, Cells, SwatchLength(Owner, SWATCH_CHECKER));
+  OutlineSwatch(B, SwatchLength(Owner, SWATCH_BORDER));
   Image = ALLOCIMAGEFROMBITMAP(B, true, u"");
 }
 
